The scaled-screen scenario passes its minimum-size check even on a screen with ample room, where nothing has to give way. It should report a failure when the available area can hold the main window or Timed Recordings at its usual size, so a misconfigured run is not mistaken for proof.

The scenario prints the screen, its scale and the available area, and then checks that the window's minimum width and height are no larger than that area. The check is an upper bound, so it says something only if the screen is smaller than the window would like. The Say line shows the scale to someone reading the output, but nothing compares it with what the scenario needs. If the scale factor is lost from the environment, the run probably stays green while testing an ordinary screen.

The usual sizes are already public constants: MainWindow has MinimumWidth 1234 and MinimumHeight 651, and ScheduledEventsView has Width 820 and Height 630. Comparing the available area with these states the precondition directly. Demanding a device pixel ratio of 2 would be worse, because a small unscaled screen serves just as well and a very large screen at 2 does not. I leave out the other dialogs, because DialogWindow publishes only its width of 550 and takes its height per dialog, and I don't want to copy heights into the test.

Take a 1920x1080 area at factor 1. The present check finds 1234 <= 1920 and 651 <= 1080 and passes; the new comparison finds neither 1920 < 1234 nor 1080 < 651, so it fails and names the sizes. At factor 2 the area is at most 960x540. For the main window 960 < 1234 already holds. Timed Recordings fits in width, as 820 is below 960, but 540 < 630 holds, so that check passes too. This is why one short dimension has to be enough.

The comparison is strict, because an area exactly as large as the usual size does hold it. Frames are left out, so a screen that is too small only because of a title bar counts as large enough, which is the cautious side for a precondition. A failure goes through Check like the others, and the scenario carries on, so the later results are still there to read. The existing minimum check stays as it is, directly after the new ones.

@@ -154,6 +154,17 @@
     }
 }
 
+// The available area (logical pixels) cannot hold a window of its usual size: it falls short in width,
+// in height or in both. The frame is not counted, so a screen short of the frame alone is no proof.
+void ExpectTooSmall(const QRect& available, const QString& what, const QSize& usual)
+{
+    Check(available.width() < usual.width() || available.height() < usual.height(),
+          QStringLiteral("the available %1 is too small for %2 at its usual %3x%4")
+              .arg(GeometryText(available), what)
+              .arg(usual.width())
+              .arg(usual.height()));
+}
+
 void OpenFromMenu(App& app, const char* item, const QString& title, const QString& folder, const char* picture)
 {
     for (QAction* action : app.Window()->ApplicationMenuView()->actions())
@@ -195,6 +206,12 @@
                        .arg(GeometryText(available))
                        .arg(window.minimumWidth())
                        .arg(window.minimumHeight())));
+    // On a screen that holds the usual sizes, the windows would fit without giving way, which proves
+    // nothing.
+    ExpectTooSmall(available, QStringLiteral("the main window"),
+                   QSize(MainWindow::MinimumWidth, MainWindow::MinimumHeight));
+    ExpectTooSmall(available, QStringLiteral("Timed Recordings"),
+                   QSize(ScheduledEventsView::Width, ScheduledEventsView::Height));
     Check(window.minimumWidth() <= available.width() && window.minimumHeight() <= available.height(),
           QStringLiteral("the window's minimum %1x%2 gives way to the available %3")
               .arg(window.minimumWidth())
